Several context menu and clock command scenarios still pass when the clock does the wrong thing. A quick alarm is never written to db.dat, yet the full-table and double-click scenarios look for stray alarms only there. The silent quick alarm case also passes if no alarm was set, and it listens for a sound just once. The sixth menu item may open any window with item 1001 and still count as the memo. Please make these scenarios fail in such cases. Please also cover the menu after the time-sync program is removed, and a quick alarm taking the last free place.

The common weakness is that these scenarios read a result from a place where the wrong behaviour leaves no trace. The clearest case is db.dat. An alarm has a `temporary` flag that keeps it in memory only, and a quick alarm is temporary, so it is gone from the file after the program exits. Any check that reads the file alone says nothing about quick alarms.

The full-table scenario depends on exactly that. Its comment says that the count of 150 in db.dat proves that neither refused command added an alarm. For the quick command 32776 this does not hold. Suppose the clock showed the message and still took a quick alarm into memory. The save would drop it, the file would hold 150 alarms, and the scenario would pass.

The double-click scenario has the same hole. It cancels the editor and then expects db.dat to hold no alarm. If the double-click set a quick alarm as well as opening the editor, the file would still be empty. The comment there says that a double-click means a new alarm and not a quick one, but no check confirms the second half of that.

The place that does show temporary alarms is the alarm list, opened by command 32772, because the quick alarm scenario already reads a quick alarm's sound from it. So I want a small helper that opens the list, counts the rows of control 1006 and closes the list again. The full table must then show 150 rows before exit, and the double-click scenario must show 0 after the cancel. I keep the db.dat checks, since they cover what was saved, which is a separate question.

The silent case of the quick alarm scenario has a different flaw. Its expected sound is the empty string, and `column` joins the cells of the rows there are. With one silent alarm the column reads "", and with no rows at all it most likely also reads "". Today both compare equal to `c.listed`, so a command 32775 that did nothing would pass. With the row count checked first, one row goes on to the sound comparison, while zero rows fail with a message that gives the number.

The silence check in that case is also thin. It waits until the clock text reaches 10:16:02 and then asks `soundPlaying` once. A short sound that starts at 10:16:00 and ends before 10:16:02 goes unnoticed. If the wait itself records whether anything played at any poll, the same sound sets `heard` and the check fails. The existing wait already polls, so this costs no extra time. Its comment calls 10:16:02 seven seconds into the ring minute, but it is two seconds into minute 16, so I correct that as well.

The menu scenario accepts any dialog with item 1001 as the memo, and its own comment admits that it rests on an assumption. The about box is also found by item 1001, so a sixth item that opened the about box would pass. Comparing captions would require the memo's caption, which these lines do not give. The better proof is behaviour: command 1086 toggles the memo, so if posting it hides the window that the menu opened, that window is the memo.

Hiding the memo at that point helps the next step too. When the sixth item is chosen with the time-sync program in place, the scenario checks only that the program ran with -c. With the memo already hidden, I can also require that no visible dialog holds item 1001, which catches an item that does both things.

The scenario also covers only one direction of the change, from the program being absent to being present. If the menu remembered that it had once found the program, nothing here would show it. So I delete the copy, reopen the menu and expect the sixth item to show the memo again. I can wait on the same window handle, because the toggle scenario already relies on the memo keeping its window while hidden. The started copy may still be running just after it writes its file, and a running executable usually cannot be deleted, so the deletion has to be retried in a `waitFor`. This assumes that the copy ends soon after it records its argument, which it probably does.

In the toggle scenario itself, the hide step looks only at the handle found first. A second memo window opened by the first command could stay on screen unnoticed. Asking that no visible dialog with item 1001 remains after the hide closes that gap with one check.

For the full table I also want command 32775 refused, since it is the quick alarm that the ringing scenario uses and only 32776 is tried now. Between two refusals the scenario has to wait until the clock is enabled again, or the next look for a message box might find the one that is just closing. After exit, the count of 150 is not enough either: a new alarm written over an old one leaves the count alone. Comparing the minute and text of every saved alarm with the table that was prepared catches that. I leave the other fields out, because those two already identify an overwritten alarm and a raw comparison would also pin padding bytes.

The boundary just below a full table deserves a scenario of its own. With 149 alarms the list shows 149 rows, the quick alarm brings it to 150, and a new alarm is then refused with the full-table message. After exit db.dat must hold 149 again. This ties the two facts together: a temporary alarm occupies a place while the clock runs, and it is left out of the save. It also shows that the refusal depends on the table in memory and not on the number of saved alarms.

That scenario needs a fixed time. The alarms from `fullTable` ring at minute 30 and the quick alarm targets one minute ahead, so starting at 10:15:05 keeps the first group well away and leaves most of a minute before minute 16. I set `quickLead` to 0, as the ringing scenario does, so that the quick alarm does not start early. Nothing in the scenario waits for a ring, so it stays short.

I considered replacing the bare command numbers with names across the file, but that would touch many lines without making any check stronger, so I leave them. The harness already provides `rowCount`, `waitClosed` and `dialogWithItem`, so only this file has to change. What remains to confirm in a run is that the list is filled by the time it becomes visible. The quick alarm scenario already reads its column immediately, so this is probably true for 150 rows as well.

@@ -1,6 +1,7 @@
 // The context menu and the clock's commands.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "model/records.h"
@@ -20,6 +21,24 @@
 // The sixth entry of the menu is 网络校时 while Tavrel.exe is there and
 // 备忘录 otherwise.
 const int kSixthItem = 6;
+
+// Opens the alarm list; its list control is item 1006.
+HWND openAlarmList(const Session& run) {
+    PostMessageA(run.clock, WM_COMMAND, 32772, 0);
+    HWND list = waitDialog(run.pid(), 1037);
+    E2E_CHECK_MSG(list, "the alarm list did not open");
+    return list;
+}
+
+// How many alarms the clock holds, as its list shows them. A quick alarm is never saved, so
+// db.dat cannot tell whether there is one; the list can.
+int listedAlarms(const Session& run) {
+    HWND list = openAlarmList(run);
+    const int rows = rowCount(GetDlgItem(list, 1006));
+    PostMessageA(list, WM_COMMAND, IDCANCEL, 0);
+    waitClosed(run, list, "the alarm list");
+    return rows;
+}
 
 }  // namespace
 
@@ -33,9 +52,13 @@
                   "menu at " + std::to_string(menuRect.left) + "," + std::to_string(menuRect.top));
     // Without Tavrel.exe the sixth item is the memo.
     chooseMenuItem(menu, kSixthItem);
-    // Any dialog of the process that holds item 1001 ends this wait, so the check rests on the
-    // memo being the only such window the sixth item can bring up.
-    E2E_CHECK_MSG(waitDialog(run.pid(), 1001, 3000), "the sixth item did not open the memo");
+    // The about box holds an item 1001 too, so the window only counts as the memo once the memo's
+    // own command has hidden it.
+    HWND memo = waitDialog(run.pid(), 1001, 3000);
+    E2E_CHECK_MSG(memo, "the sixth item did not open the memo");
+    PostMessageA(run.clock, WM_COMMAND, 1086, 0);
+    E2E_CHECK_MSG(waitFor([&] { return !IsWindowVisible(memo); }, 3000),
+                  "the sixth item opened another window than the memo");
 
     // With the program in place the item is back at the next opening.
     E2E_CHECK(CopyFileA(driverPath().c_str(), (run.folder + "\\Tavrel.exe").c_str(), FALSE));
@@ -50,6 +73,17 @@
     E2E_CHECK_MSG(waitFor([&] { return readBytes(run.folder + "\\tavrel.txt", ran); }, 5000),
                   "the time-sync program was not started");
     E2E_CHECK(ran == "-c");
+    E2E_CHECK_MSG(!dialogWithItem(run.pid(), 1001), "the time-sync item showed the memo as well");
+
+    // Once the program is gone, the sixth item is the memo again. The file may be in use until the
+    // started copy has ended, so the deletion is tried until it succeeds.
+    E2E_CHECK_MSG(waitFor([&] { return DeleteFileA((run.folder + "\\Tavrel.exe").c_str()) != 0; }, 5000),
+                  "the time-sync program could not be deleted");
+    menu = openMenuFromKeyboard(run);
+    E2E_CHECK(menu);
+    chooseMenuItem(menu, kSixthItem);
+    E2E_CHECK_MSG(waitFor([&] { return IsWindowVisible(memo) != 0; }, 3000),
+                  "the sixth item is not the memo again");
     exitProgram(run);
 }
 
@@ -63,6 +97,8 @@
     E2E_CHECK(memo);
     PostMessageA(run.clock, WM_COMMAND, 1086, 0);
     E2E_CHECK(waitFor([&] { return !IsWindowVisible(memo); }, 3000));
+    // No second memo may have been opened beside the first.
+    E2E_CHECK(!dialogWithItem(run.pid(), 1001));
     PostMessageA(run.clock, WM_COMMAND, 1086, 0);
     E2E_CHECK(waitFor([&] { return IsWindowVisible(memo) != 0; }, 3000));
     exitProgram(run);
@@ -100,14 +136,20 @@
             E2E_CHECK_MSG(waitFor([&] { return soundPlaying(mci); }, 10000), "the quick alarm did not ring" + which);
         } else {
             // With no sound there is nothing to wait for, so the wait runs until the clock text
-            // compares at or above 10:16:02, seven seconds into the ring minute, and only then
-            // requires silence.
-            E2E_CHECK(waitFor([&] { return itemText(run.clock, 1000).compare(0, 8, "10:16:02") >= 0; }, 10000));
-            E2E_CHECK_MSG(!soundPlaying(mci), "a quick alarm without a sound rang");
+            // compares at or above 10:16:02, two seconds into the ring minute. It listens at every
+            // poll, because a single look at the end would miss a sound that is already over.
+            bool heard = false;
+            E2E_CHECK(waitFor([&] {
+                heard = heard || soundPlaying(mci);
+                return itemText(run.clock, 1000).compare(0, 8, "10:16:02") >= 0;
+            }, 10000));
+            E2E_CHECK_MSG(!heard && !soundPlaying(mci), "a quick alarm without a sound rang");
         }
-        PostMessageA(run.clock, WM_COMMAND, 32772, 0);
-        HWND list = waitDialog(run.pid(), 1037);
-        E2E_CHECK_MSG(list, "the alarm list did not open");
+        HWND list = openAlarmList(run);
+        // The sound column of an empty list would read as no sound, so the alarm itself is counted
+        // first.
+        const int rows = rowCount(GetDlgItem(list, 1006));
+        E2E_CHECK_MSG(rows == 1, "the list shows " + std::to_string(rows) + " alarms" + which);
         // Column 2 of list control 1006 holds the alarm's sound.
         const std::string sound = column(GetDlgItem(list, 1006), 2);
         E2E_CHECK_MSG(sound == c.listed, "the quick alarm's sound is '" + sound + "'" + which);
@@ -122,7 +164,8 @@
 
 E2E_SCENARIO(full_table_refuses_new_alarms) {
     Session run;
-    prepare(run, "full_table", defaultSettings(), fullTable());
+    const std::vector<AlarmRecord> table = fullTable();
+    prepare(run, "full_table", defaultSettings(), table);
     launch(run);
     PostMessageA(run.clock, WM_COMMAND, 32773, 0);
     const std::string full = "达到最大闹铃数目了。";
@@ -137,14 +180,48 @@
     // modal to it.
     E2E_CHECK(answer(run.pid(), 3000) == full);
     E2E_CHECK(waitFor([&] { return IsWindowEnabled(run.clock) != 0; }, 2000));
-    // A quick alarm is refused the same way.
-    PostMessageA(run.clock, WM_COMMAND, 32776, 0);
+    // Quick alarms are refused the same way.
+    for (const int command : {32775, 32776}) {
+        PostMessageA(run.clock, WM_COMMAND, command, 0);
+        const std::string message = answer(run.pid(), 3000);
+        E2E_CHECK_MSG(message == full,
+                      "for quick alarm " + std::to_string(command) + " in a full table: " + message);
+        // The next command waits until this box is gone, so that its own box is the one answered.
+        E2E_CHECK(waitFor([&] { return IsWindowEnabled(run.clock) != 0; }, 2000));
+    }
+    // A quick alarm that got in all the same would show here and not in db.dat.
+    const int rows = listedAlarms(run);
+    E2E_CHECK_MSG(rows == kMaxAlarms, "the full table lists " + std::to_string(rows) + " alarms");
+    exitProgram(run);
+    const std::vector<AlarmRecord> saved = readDataFile(run.folder).alarms;
+    E2E_CHECK(saved.size() == 150);
+    // The count alone would miss a new alarm written over an old one.
+    for (size_t i = 0; i < saved.size(); ++i)
+        E2E_CHECK_MSG(saved[i].minute == table[i].minute &&
+                          std::strncmp(saved[i].text, table[i].text, sizeof(table[i].text)) == 0,
+                      "alarm " + std::to_string(i) + " of the full table changed");
+}
+
+// A quick alarm takes a place in the table while the program runs, though it is never saved.
+E2E_SCENARIO(quick_alarm_takes_the_last_place) {
+    std::vector<AlarmRecord> table = fullTable();
+    table.pop_back();
+    ClockSettings s = defaultSettings();
+    s.quickLead = 0;
+    Session run;
+    prepare(run, "last_place", s, table);
+    // The quick alarm is for 10:16, which leaves most of a minute to look at the table.
+    launch(run, "2026-12-07 10:15:05");
+    int rows = listedAlarms(run);
+    E2E_CHECK_MSG(rows == kMaxAlarms - 1, "at the start the list shows " + std::to_string(rows) + " alarms");
+    PostMessageA(run.clock, WM_COMMAND, 32775, 0);
+    rows = listedAlarms(run);
+    E2E_CHECK_MSG(rows == kMaxAlarms, "with the quick alarm the list shows " + std::to_string(rows) + " alarms");
+    PostMessageA(run.clock, WM_COMMAND, 32773, 0);
     const std::string message = answer(run.pid(), 3000);
-    E2E_CHECK_MSG(message == full, "for a quick alarm in a full table: " + message);
-    exitProgram(run);
-    // fullTable fills db.dat to 150 alarms, so this count proves that neither refused command
-    // added one.
-    E2E_CHECK(readDataFile(run.folder).alarms.size() == 150);
+    E2E_CHECK_MSG(message == "达到最大闹铃数目了。", "for a new alarm after the last place: " + message);
+    exitProgram(run);
+    E2E_CHECK(readDataFile(run.folder).alarms.size() == table.size());
 }
 
 E2E_SCENARIO(about_box) {
@@ -179,6 +256,9 @@
     // A new alarm, not a quick one: the editor waits for the user.
     PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
     E2E_CHECK(waitFor([&] { return !IsWindow(editor); }, 3000));
+    // A quick alarm set beside the editor would never reach db.dat, so the list is asked as well.
+    const int rows = listedAlarms(run);
+    E2E_CHECK_MSG(rows == 0, "after the cancel the list shows " + std::to_string(rows) + " alarms");
     exitProgram(run);
     // Cancelling the editor that the double-click opened must leave db.dat without any alarm.
     E2E_CHECK(readDataFile(run.folder).alarms.empty());
